Script text goes through the windows-1252 and UTF-8 conversions whenever a windows-1252 script is read, written or run, and most of it is plain ASCII. Today both conversions and the check for characters an encoding cannot hold handle that ASCII one byte at a time. The rule for stepping past a malformed byte is also spelled out separately in the check and in the conversion to windows-1252. Long ASCII stretches should be passed over or copied in bulk, and the malformed-byte rule should be stated once. Results must stay byte for byte the same, including the reported unheld character and the partial output on failure.

The three functions that walk script text are Windows1252ToUtf8, FirstUnheld and Utf8ToWindows1252. Each one has a loop that treats ASCII as the first special case of every iteration. The two conversions append a single char to out and go round again, while FirstUnheld increments i and continues. For source text that is mostly keywords, spaces and line ends, nearly all iterations do only that.

These functions matter because a windows-1252 script is turned into UTF-8 as it is read, and turned back as it is written or run. The cost therefore recurs during ordinary use. Each single-character append also makes the string check its capacity and update its length, although out has already been reserved and the whole ASCII stretch could be appended at once.

The second problem is duplication. In Utf8ToWindows1252 the expression n > 0 ? n : 1 appears three times: for the kept text, for the reported text and for the advance. FirstUnheld expresses the same rule differently, with an early return of one byte when n is 0. These places have to agree, because the header promises that a byte that is no UTF-8 is returned as that byte in both functions. A change to one of them could easily miss the others.

I separate the two concerns. AsciiEnd finds where an ASCII run stops, and CopyAscii appends that run and returns the same position. StepAt describes the next non-ASCII character: its text as a string_view, its code point, and whether it is well formed. The three loops then deal only with characters that need a decision, and the length rule is written once, in StepAt.

I considered merging the check into the conversion, so that FirstUnheld would call Utf8ToWindows1252 and return what it puts in unheld. That does not fit, because FirstUnheld also serves teUtf8, where every well-formed character is held and only malformed bytes count. It would also build an output string that nobody wants. Sharing the step and leaving each function its own decision is the smaller change, and it keeps the Holds and ByteOf calls where they are.

In AsciiEnd, a plain byte loop followed by one append would already remove the repeated single-character appends. It would still test every byte, though, and FirstUnheld would gain almost nothing because it appends nothing. So I load eight bytes at a time into a std::uint64_t and test all their top bits with one mask. The mask has the same value in every byte, so the test does not depend on byte order, and std::memcpy avoids any alignment requirement on the text. When a group contains a non-ASCII byte, the byte loop after it finds the exact position, and the same loop finishes a remainder shorter than eight.

The bounds need care, because s.size() - i is unsigned. AsciiEnd requires i to be at most s.size(), and every caller satisfies that. The first call passes 0. In Windows1252ToUtf8 the later calls pass i + 1 with i below the size. In the other two functions the later calls pass i plus the length of step.text, and that text is a substring starting at i, so it cannot reach beyond the end. When i equals the size, the word loop does not run, the byte loop stops at once, and CopyAscii appends an empty substring, which is valid.

Take the 16-byte UTF-8 text "caption €5 net" going to windows-1252. The present loop makes eight iterations for "caption " with its trailing space. It then decodes the three bytes E2 82 AC to U+20AC and appends 0x80, and makes five more iterations for "5 net". The result is 14 bytes. In the new loop, CopyAscii appends the first eight bytes together and returns 8, because the second group of eight contains the euro sign. StepAt yields a three-byte text with cp 0x20AC, and 0x80 is appended. CopyAscii then starts at 11, appends the five remaining bytes and returns 16. The same 14 bytes come out, with three appends instead of fourteen.

A malformed input is the more delicate case, for example the bytes 61 E2 82 41, where the sequence begun by E2 is never completed. Today Decode returns 0 at position 1, so without keepUnheld the function answers false, unheld is the single byte E2, and out holds "a". With keepUnheld, E2 is copied alone, then 82 is tried and copied alone, and 41 follows as ASCII, so out equals the input. In the new loop StepAt returns a one-byte text with wellFormed false at position 1, so the failing call reports E2 and leaves "a" in out. With keepUnheld the walk continues at position 2, where CopyAscii finds no ASCII and StepAt takes 82 alone, and then 41 is copied. All the results match.

Failure output deserves attention, since the header calls out incomplete in that case. The ASCII run before the offending character is appended before StepAt looks at that character, so out still contains everything converted up to that point and nothing after it. The assignment to unheld remains conditional on the pointer, and out.clear and out.reserve stay ahead of the loop as they are.

In the other direction, Windows1252ToUtf8 has no malformed input, because every byte stands for one character. It therefore needs only CopyAscii and not StepAt. A non-ASCII byte still goes to AppendUtf8 with either its kHigh entry or its own value. The reserve of an eighth more than the input also remains, since bulk appends fit a starting guess just as well as single ones do.

No signature changes, so callers are unaffected apart from the time taken. The new helpers go in the anonymous namespace, and StepAt calls TextEncoding::Decode by its qualified name, which the header already declares. The includes gain cstdint and cstring for the word type and memcpy. The description at the top of the file also has to change, because it says that the two UTF-8 functions walk the text directly with Decode.

Tests should concentrate on the boundaries of the eight-byte groups. I would place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, and check both conversions and FirstUnheld against results written out by hand. Texts of length 0, 7, 8 and 9 cover the short remainder. A round trip of all 256 byte values pins the promise that every byte comes back as it was. Malformed bytes at the start, in the middle and at the very end, with and without keepUnheld, pin the one-byte step, and the failing calls should compare both unheld and the partial out.

@@ -1,11 +1,14 @@
 /*
  * Converts script text between windows-1252 bytes and the UTF-8 the editor holds, and checks
- * whether UTF-8 text fits the code page. Decode reads one UTF-8 sequence at a time; FirstUnheld
- * and Utf8ToWindows1252 walk the text with it and ask ByteOf for each character's byte.
- * Windows1252ToUtf8 goes the other way through AppendUtf8. The kHigh table is shared by both
- * directions.
+ * whether UTF-8 text fits the code page. Runs of ASCII are the same in both and are passed over or
+ * copied whole (AsciiEnd, CopyAscii). FirstUnheld and Utf8ToWindows1252 take every other character
+ * through StepAt, which reads it with Decode, and ByteOf gives its byte. Windows1252ToUtf8 goes the
+ * other way through AppendUtf8. The kHigh table is shared by both directions.
  */
 #include "platform/editor/TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,42 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The position of the first byte from s[i] on that is not ASCII; s.size() when there is none.
+// Requires i <= s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time while none of them has its top bit set; the single steps after that
+    // find the place within a group, or finish a rest shorter than eight.
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII at s[i], which may be empty, and returns the position after it.
+size_t CopyAscii(std::string& out, std::string_view s, size_t i) {
+    const size_t end = AsciiEnd(s, i);
+    out.append(s.substr(i, end - i));
+    return end;
+}
+
+// One character as it stands in UTF-8 text; cp counts only when it is well formed.
+struct TStep {
+    std::string_view text;
+    char32_t cp;
+    bool wellFormed;
+};
+
+// The character at s[i]. Of malformed text only one byte is taken, so the next byte is tried as a
+// new lead. Requires i < s.size().
+TStep StepAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    const size_t n = TextEncoding::Decode(s, i, cp);
+    return {s.substr(i, n > 0 ? n : 1), cp, n > 0};
 }
 
 }   // namespace
@@ -78,10 +117,9 @@
     std::string out;
     // Bytes from 0x80 upward grow to two or three bytes; an eighth more is only a starting guess.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : c);
+    for (size_t i = CopyAscii(out, bytes, 0); i < bytes.size(); i = CopyAscii(out, bytes, i + 1)) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : c);
     }
     return out;
 }
@@ -89,17 +127,11 @@
 bool Holds(TTextEncoding encoding, char32_t cp) { return encoding == teUtf8 || ByteOf(cp) >= 0; }
 
 std::string FirstUnheld(std::string_view utf8, TTextEncoding encoding) {
-    for (size_t i = 0; i < utf8.size();) {
-        // Both encodings hold ASCII, so it is passed over without decoding.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t n = Decode(utf8, i, cp);
-        if (n == 0) return std::string(utf8.substr(i, 1));
-        if (!Holds(encoding, cp)) return std::string(utf8.substr(i, n));
-        i += n;
+    // Both encodings hold ASCII, so it is passed over without decoding.
+    for (size_t i = AsciiEnd(utf8, 0); i < utf8.size();) {
+        const TStep step = StepAt(utf8, i);
+        if (!step.wellFormed || !Holds(encoding, step.cp)) return std::string(step.text);
+        i = AsciiEnd(utf8, i + step.text.size());
     }
     return {};
 }
@@ -107,28 +139,19 @@
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out, std::string* unheld, bool keepUnheld) {
     out.clear();
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t n = Decode(utf8, i, cp);
+    for (size_t i = CopyAscii(out, utf8, 0); i < utf8.size();) {
+        const TStep step = StepAt(utf8, i);
         // A malformed byte gets -1, the same as a character with no byte.
-        const int byte = n > 0 ? ByteOf(cp) : -1;
+        const int byte = step.wellFormed ? ByteOf(step.cp) : -1;
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else if (keepUnheld) {
-            out.append(utf8.substr(i, n > 0 ? n : 1));
+            out.append(step.text);
         } else {
-            if (unheld) *unheld = std::string(utf8.substr(i, n > 0 ? n : 1));
+            if (unheld) *unheld = std::string(step.text);
             return false;
         }
-        // After a malformed byte only that byte is passed, so the next byte is tried as a new
-        // lead.
-        i += n > 0 ? n : 1;
+        i = CopyAscii(out, utf8, i + step.text.size());
     }
     return true;
 }
